The report options dialog leaves no diagnostic trace of what happens to a report's stored options. If a report has no stored options, if the dialog runs without a data module, or if a save is refused, the program's log says nothing. A stored combination of custom template and stationery also loses its stationery choice silently. Please have the log tell these cases apart and name the report, and record successful loads and saves too. Routine loads should stay quiet by default, and section texts and template paths must stay out. What the dialog does must not change.

The constructor calls LoadReportOptions and ignores its result. That function answers false, with empty options, when a report has nothing stored. The user then sees a form with default options, which looks the same as a report whose stored options happen to be the defaults. A third situation looks identical as well: with no data module there is no load at all. Someone who investigates why a report lost its settings has no way to tell these three apart afterwards.

The end of tbxSaveClick has the same weakness. It returns one expression, which is true both when there is no data module and when SaveReportOptions succeeds. The first case closes the dialog as if the options had been stored, although nothing was written. A refused save returns false and the dialog stays open. The data module has already told the user about a refusal, but once that message is dismissed there is no record of which report or which option bits were involved.

The quietest case is in fillControls. The custom template and stationery checks exclude each other, yet the stored bits are an ordinary integer that can hold both. When both are set, the existing exclusion step clears and disables stationery, so the next save packs the options without it. That resolution is sensible and I keep it. It does discard a stored choice that the user never touched, though, so it deserves a warning that shows the bits as they were stored.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without touching the code. Its default threshold is info. An ordinary load is a debug message and therefore stays silent until someone enables it. A report with nothing stored and a form opened without a data module are info messages, since both are legitimate starting points. A successful save is also info, because it changes stored data. The conflicting bits, a save that has nowhere to write and a refused save are warnings. I do not add another message box, because the user already hears about a refusal and the other cases call for no decision from the user.

Take a report stored with Options equal to 3, which is roCustomTemplate plus roPrintOnStationery. Today the form opens with only the custom template checked, and a save with a template file given and no further change writes 1, with no sign that 2 was ever there. With the new lines the form behaves the same and still writes 1, but the log holds a warning with bits 3 when the form is filled and an info message with bits 1 after the save. With the debug level enabled, the load message shows 3 as well.

Now take a form with a null data module that passes the template check. Today tbxSaveClick returns true and leaves no trace. Afterwards it still returns true, but a warning says that the options of that report were not stored. To log the outcomes separately I have to split the combined return into branches. The order matters here: the null check must come first, as the short-circuit does now, and SaveReportOptions must still be called exactly once.

The messages carry the report ID, and the option bits where these help. I leave out the section texts because they are user content, and the template file because its path can reveal folder names. If the data module raises an exception instead of returning false, it passes through as it does today and these lines log nothing for it.

A test should pin down that the results are unchanged: true without a data module, false for a refused save and true for an accepted one. It could also install a Qt message handler and check that stored bits 3 produce the conflict warning, while bits 1 or bits 2 do not. Matching the category, the level and the report ID is enough, since a test that fixes the full wording would break on every rephrasing.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +38,10 @@
                                   QStringLiteral("Print On Stationery"),
                                   QStringLiteral("Landscape Orientation")};
 constexpr int kSectionLength = 255;
+
+// Debug messages are off unless the category is enabled by a logging rule. Section texts and
+// template paths are never logged.
+Q_LOGGING_CATEGORY(lcReportOptions, "reports.options", QtInfoMsg)
 } // namespace
 
 TfrmReportOptions::TfrmReportOptions(TdmReportOptions *dataModule, const QString &reportID,
@@ -152,8 +157,16 @@
 
     // With no data module the form starts from default options, and Save succeeds without storing
     // anything.
-    if (m_dataModule)
-        m_dataModule->LoadReportOptions(reportID, m_reportOptions);
+    if (!m_dataModule) {
+        qCInfo(lcReportOptions) << "No data module; default options shown for report"
+                                << m_reportID;
+    } else if (m_dataModule->LoadReportOptions(reportID, m_reportOptions)) {
+        qCDebug(lcReportOptions) << "Loaded the options of report" << m_reportID << "with bits"
+                                 << m_reportOptions.Options;
+    } else {
+        qCInfo(lcReportOptions) << "No options stored; default options shown for report"
+                                << m_reportID;
+    }
     fillControls();
     // This fires currentItemChanged, so SelectNode shows page 0.
     m_tree->setCurrentItem(optionsNode);
@@ -174,6 +187,14 @@
     m_options->SetChecked(1, m_reportOptions.Options & roPrintOnStationery);
     m_options->SetChecked(2, m_reportOptions.Options & roLandscape);
     m_templateFile->setText(m_reportOptions.TemplateFile);
+    // Stored bits may hold both of the checks that exclude each other. Stationery is then cleared
+    // below without the user having touched it, and the next Save writes the options without it.
+    constexpr int exclusiveBits = roCustomTemplate | roPrintOnStationery;
+    if ((m_reportOptions.Options & exclusiveBits) == exclusiveBits) {
+        qCWarning(lcReportOptions) << "Custom template and stationery are both stored for report"
+                                   << m_reportID << "with bits" << m_reportOptions.Options
+                                   << "- stationery is cleared";
+    }
     // Applies the exclusion from the check that matters. If the custom template is checked, index
     // 0 clears and disables stationery. If not, index 1 disables the custom template only when
     // stationery is checked.
@@ -248,9 +269,21 @@
     // Orientation follows the landscape bit: 1 when it is set, 0 when it is not.
     m_reportOptions.Orientation = (bits & roLandscape) ? 1 : 0;
     m_reportOptions.TemplateFile = m_templateFile->text().trimmed();
-    // Without a data module this is true; otherwise the save's result decides whether the dialog
-    // closes.
-    return !m_dataModule || m_dataModule->SaveReportOptions(m_reportID, m_reportOptions);
+    // Without a data module nothing is written, and the dialog closes as it does after a save.
+    if (!m_dataModule) {
+        qCWarning(lcReportOptions) << "No data module; options not stored for report"
+                                   << m_reportID;
+        return true;
+    }
+    // Otherwise the save's result decides whether the dialog closes. The data module has already
+    // told the user about a refusal.
+    if (!m_dataModule->SaveReportOptions(m_reportID, m_reportOptions)) {
+        qCWarning(lcReportOptions) << "Save refused for the options of report" << m_reportID
+                                   << "with bits" << bits;
+        return false;
+    }
+    qCInfo(lcReportOptions) << "Saved the options of report" << m_reportID << "with bits" << bits;
+    return true;
 }
 
 bool TfrmReportOptions::isModified() const
